The Config.ini tests read only unsigned numbers, although the integer read gives -1 for an unreadable file, the same result as a stored -1. Cover negative values, and pin down that a stored -1, a missing file or key, and an unreadable file can be told apart.

The rows around "decimal" and "hex" store 7, 0x0A, abc, 3x and 4, so none of them has a sign. ParseInteger is documented as accepting decimal with an optional sign, and ReadIniInteger probably goes through it. If the sign handling broke, a file with Skin=-12 would fall back to the default 1, and these rows would still pass. A "negative" row that expects -12 closes that gap.

I use -12 in the table rather than -1, because ReadIniInteger is documented to return -1 when the file cannot be read. A row that expected -1 could therefore pass for the wrong reason. The ambiguity itself deserves its own test: with Skin=-1 in the file, ReadIniInteger gives -1, and it gives the same -1 when Config.ini is a folder. The integer alone cannot separate the two cases, but ProfileIni::Read reports Found, Missing or Error through its status argument. I leave the helper's return values alone, since callers may rely on them, and check the distinction at the level that already provides it.

The new test goes through four states in one temporary folder. Before any file exists, the status must be Missing. With Skin=-1 stored, the text must be "-1" and the status Found, while asking for Who in the same file gives Missing. Once the file is replaced by a folder of the same name, the status must be Error. I start status at Error, and each expected value differs from the one before it, so a call that forgets to set the status cannot pass on a stale value.

The statuses are compared with QVERIFY and ==, so the test does not depend on how QCOMPARE prints a scoped enum. I do not check the text returned for Missing or Error, because the declaration of Read does not promise one. Removing the file and creating the folder are verified too, so a failed setup step is not mistaken for a wrong status.

@@ -54,6 +54,7 @@
         QTest::newRow("no key") << QByteArray("[Main]\nWho=x\n") << 1;
         QTest::newRow("decimal") << QByteArray("[Main]\nSkin=7\n") << 7;
         QTest::newRow("hex") << QByteArray("[Main]\nSkin=0x0A\n") << 10;
+        QTest::newRow("negative") << QByteArray("[Main]\nSkin=-12\n") << -12;
         QTest::newRow("not a number") << QByteArray("[Main]\nSkin=abc\n") << 1;
         QTest::newRow("trailing junk") << QByteArray("[Main]\nSkin=3x\n") << 1;
         QTest::newRow("names ignore case") << QByteArray("[MAIN]\nsKiN = 4 \n") << 4;
@@ -75,6 +76,27 @@
         QCOMPARE(ReadIniInteger("Main", "Skin", 1), -1);
         QCOMPARE(ReadIniString("Main", "Who", "dflt"), QString());
         QVERIFY(!WriteIniString("Main", "Skin", "2"));
+    }
+
+    // ReadIniInteger gives -1 for a stored -1 and for an unreadable file alike. The status from
+    // ProfileIni::Read tells the two apart, and also reports a missing file or key.
+    void readStatusSeparatesMinusOneFromError() {
+        using ProfileIni::ReadStatus;
+        const QString path = IniFilePath();
+        ReadStatus status = ReadStatus::Error;
+        ProfileIni::Read(path, "Main", "Skin", &status);
+        QVERIFY(status == ReadStatus::Missing);
+        Write("[Main]\nSkin=-1\n");
+        QCOMPARE(ReadIniInteger("Main", "Skin", 1), -1);
+        QCOMPARE(ProfileIni::Read(path, "Main", "Skin", &status), QStringLiteral("-1"));
+        QVERIFY(status == ReadStatus::Found);
+        ProfileIni::Read(path, "Main", "Who", &status);
+        QVERIFY(status == ReadStatus::Missing);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path)); // a folder where the file should be
+        QCOMPARE(ReadIniInteger("Main", "Skin", 1), -1);
+        ProfileIni::Read(path, "Main", "Skin", &status);
+        QVERIFY(status == ReadStatus::Error);
     }
 
     void readStringDefaultsAndLength() {
